The stream tests promise more than they check. The opening comment says bytes come back in write order whether written in runs or one at a time, yet chunk counts are compared only for totals that never land on 512, 768 or 1024 bytes. A reset buffer is refilled with just three bytes, and nothing covers the pool's take and idle counts or the default formatting of a returned stream. Please cover these cases, keeping the existing checks as strict as they are, so that a slip at a chunk boundary or in stream reuse fails a test.

The opening comment of this test file makes three claims: how many chunks a given number of bytes needs, that write order survives both ways of writing, and that the pool returns streams last in, first out and empty. I want the checks to carry those claims fully. The weakest spots are the chunk boundaries after the first one, growth after a reset, and the parts of pool behaviour that the comment does not mention at all.

The boundary gap follows from the arithmetic in `RunsAndSingleBytesFillChunksInOrder`. Each case writes a run of `size` bytes, then one `!`, then a run of `size / 2` bytes, and compares the chunk count only at the end. The sizes 0, 1, 255, 256, 257, 511, 512, 513 and 1000 give totals of 1, 2, 383, 385, 386, 767, 769, 770 and 1501. None of these is a multiple of 256, so the loop never compares the count at the moment when a chunk is exactly full.

That moment is where an eager and a lazy buffer differ. After 512 bytes the rule gives `(512 - 1) / 256`, which is 1, while a buffer that allocates as soon as a chunk fills reports 2. With `size` 512, the present test has already moved on to 769 bytes before it looks, and there the rule gives 3. The two behaviours can agree again by then, so the mistake can pass unnoticed.

I therefore check the length and the chunk count after each write in a new test, over a 1025-byte text. One part writes the text entirely with `sputc`, so it passes through 256, 512, 768 and 1024 and then steps one byte beyond the last of them. The other part writes the same text with `sputn` in runs of 7, 255, 256, 257 and 600 bytes. Runs of 256 stop on each of those boundaries, runs of 255 and 257 drift across them, and a run of 600 has to span several chunks in a single call. The last run is simply whatever remains of the text.

I considered adding more sizes to the existing loop instead. It would take awkward values to make `size + 1 + size / 2` hit a multiple of 256, and the loop would still compare only final totals. Checking after each write is more direct, and a failure points at the first wrong position. For that reason the checks inside the inner loops use `ASSERT_EQ`: once the count is wrong, hundreds of further failures from the same buffer add nothing.

The chunk rule is then needed in more than one test, so I give it a small helper, `chunksFor`, and let the existing check use it. The value does not change, because the helper computes the same `(length - 1) / 256`. It is meant for at least one byte, since a length of zero wraps around in unsigned arithmetic. Each use respects that: the existing loop always includes the `!`, and the new test compares only after something has been written. I keep 256 as a literal rather than `StreamBuf::chunkSize`, so that the expectation stays independent of the class under test.

Reset needs a longer second life. Today the test writes 700 bytes, resets, sees zero chunks and zero length, and then writes only `abc`, which fits in the built-in chunk. A stale link to a freed chunk would probably show up only when the buffer grows again or is copied across chunks. Writing the 700-byte text once more after `abc` makes 703 bytes, so the expected count is `(703 - 1) / 256`, which is 2, and the contents must be `abc` followed by the text. The present `abc` check stays in front of it.

The pool's interface offers `taken()`, the number of `take()` calls so far, and `idle()`. The pool is a process-wide instance, so absolute numbers would depend on whichever tests ran earlier, and I compare differences instead. The idle baseline has to be read while both streams are out, because a take from an empty pool creates a stream and leaves the idle count alone. From there, giving two streams back adds one each, taking one removes one, and three takes in total raise `taken()` by 3. Giving a stream back must not raise it.

Formatting is the last gap. `Stream::reset` is documented to restore the default formatting state, and `give` is documented to reset the stream. If that failed, one record's `std::hex` would leak into an unrelated later record. I set hexadecimal output and a precision of 2, then write 255 and 1.625, which gives `ff 1.6`. After the stream has been returned and taken again, the same values must give `255 1.625`. I chose 1.625 because rounding it to two significant digits is no tie, so the expected text does not depend on a rounding rule. Here I assert that the same stream comes back before writing to it.

Each new pool test returns what it took, so the shared pool holds no missing streams for later tests. The opening comment gains the formatting and the counts, since it serves as the summary of what this file pins down. No production code is involved: the expectations come from the documented interface and the chunk rule that the tests already state. I still have to run the whole set to confirm them, particularly the counts at exact multiples of 256.

@@ -2,7 +2,8 @@
  * Tests StreamBuf, the buffer behind a log stream, and StreamPool. Going by the counts checked,
  * the first 256 bytes need no allocated chunk and each further 256 bytes need one. length and
  * copyTo give back the bytes in write order, whether they were written in runs or one at a time.
- * The pool hands streams back last in, first out, each reset to empty with no chunks.
+ * The pool hands streams back last in, first out, each reset to empty with no chunks and with
+ * default formatting. It also counts the takes so far and the streams that are idle.
  */
 #include "logging/Stream.h"
 #include "logging/StreamBuf.h"
@@ -30,6 +31,11 @@
   return text;
 }
 
+// Allocated chunks needed for a length of at least 1: the first 256 bytes need none.
+std::size_t chunksFor(std::size_t length) {
+  return (length - 1) / 256;
+}
+
 TEST(StreamBuf, RunsAndSingleBytesFillChunksInOrder) {
   for (std::size_t size : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
     StreamBuf buffer;
@@ -42,7 +48,7 @@
     EXPECT_EQ(expected, contents(buffer)) << size;
     // With size 256 the total is 256 + 1 + 128 = 385, so (385 - 1) / 256 = 1 chunk. With size 0 it
     // is just "!", needing none.
-    EXPECT_EQ((expected.size() - 1) / 256, buffer.allocatedChunks()) << size;
+    EXPECT_EQ(chunksFor(expected.size()), buffer.allocatedChunks()) << size;
   }
 }
 
@@ -58,6 +64,29 @@
   EXPECT_EQ(full + "y", contents(buffer));
 }
 
+TEST(StreamBuf, LengthAndChunksAreRightAfterEachWrite) {
+  // 1025 bytes fill four chunks exactly, the built-in one included, and put one byte in a fifth.
+  const std::string text = pattern(1025, 'a');
+  StreamBuf bytes;
+  for (std::size_t written = 1; written <= text.size(); ++written) {
+    bytes.sputc(text[written - 1]);
+    ASSERT_EQ(written, bytes.length());
+    ASSERT_EQ(chunksFor(written), bytes.allocatedChunks()) << written;
+  }
+  EXPECT_EQ(text, contents(bytes));
+  for (std::size_t step : {7u, 255u, 256u, 257u, 600u}) {
+    StreamBuf runs;
+    for (std::size_t written = 0; written < text.size();) {
+      const std::string run = text.substr(written, step);
+      runs.sputn(run.data(), static_cast<std::streamsize>(run.size()));
+      written += run.size();
+      ASSERT_EQ(written, runs.length()) << step;
+      ASSERT_EQ(chunksFor(written), runs.allocatedChunks()) << step;
+    }
+    EXPECT_EQ(text, contents(runs)) << step;
+  }
+}
+
 TEST(StreamBuf, ResetFreesChunksAndStartsAgain) {
   StreamBuf buffer;
   const std::string text = pattern(700, 'a');
@@ -69,6 +98,10 @@
   EXPECT_EQ(0u, buffer.length());
   buffer.sputn("abc", 3);
   EXPECT_EQ("abc", contents(buffer));
+  // Growing again to 3 + 700 = 703 bytes must meet nothing left over from before the reset.
+  buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(chunksFor(703), buffer.allocatedChunks());
+  EXPECT_EQ("abc" + text, contents(buffer));
 }
 
 TEST(StreamPool, ReturnedStreamsAreResetAndReusedLastInFirstOut) {
@@ -89,4 +122,34 @@
   pool.give(second);
 }
 
+TEST(StreamPool, CountsTakesAndIdleStreams) {
+  mlog::detail::StreamPool& pool = mlog::detail::StreamPool::instance();
+  const std::size_t taken = pool.taken();
+  mlog::detail::Stream* first = pool.take();
+  mlog::detail::Stream* second = pool.take();
+  // Read with both streams out, since a take from an empty pool leaves the idle count alone.
+  const std::size_t idle = pool.idle();
+  pool.give(first);
+  EXPECT_EQ(idle + 1, pool.idle());
+  pool.give(second);
+  EXPECT_EQ(idle + 2, pool.idle());
+  EXPECT_EQ(second, pool.take());
+  EXPECT_EQ(idle + 1, pool.idle());
+  EXPECT_EQ(taken + 3, pool.taken());
+  pool.give(second);
+}
+
+TEST(StreamPool, ReturnedStreamsLoseTheirFormatting) {
+  mlog::detail::StreamPool& pool = mlog::detail::StreamPool::instance();
+  mlog::detail::Stream* stream = pool.take();
+  stream->precision(2);
+  *stream << std::hex << 255 << ' ' << 1.625;
+  EXPECT_EQ("ff 1.6", contents(stream->buffer()));
+  pool.give(stream);
+  ASSERT_EQ(stream, pool.take());
+  *stream << 255 << ' ' << 1.625;
+  EXPECT_EQ("255 1.625", contents(stream->buffer()));
+  pool.give(stream);
+}
+
 }  // namespace
